The query plan test can pass without having looked at what it claims to cover. An operation whose statements never reach the observer goes unnoticed as long as 30 others do, and a plan whose reading breaks off midway counts as clean. When a statement does fail, only its text is shown, so one must search for who prepares it. The test should fail in both silent cases and should say which operations a failing statement belongs to. It should also cover lookups and updates that find nothing, a refused class removal, and severity and status filters within one class.

The test rests on an observer that receives each prepared statement, and RecordPlan asks the planner about it and files the answer under the statement's text. The first test then walks through the admin calls and a tool's session, and checks that no plan line begins with a SCAN of the objects or the history. The check itself is sound. What is weak is the evidence that it has been applied to everything the test body calls.

The only guard against an empty result is EXPECT_GE(plans_.size(), 30u). That number counts distinct statement texts over the whole run, so it says nothing about any particular call. If ListUsers were changed to go to SQLite directly, without the observer being told, the map would lose one entry and the total would probably still be above 30. The test would stay green while covering less than its body suggests.

RecordPlan has a smaller hole of the same kind. It reports a failure of sqlite3_prepare_v2 as a "cannot explain" line, which both tests then reject. The loop, however, stops at any result of sqlite3_step other than SQLITE_ROW, and does not distinguish SQLITE_DONE from an error. A plan that breaks off after its first row is therefore stored as if it were complete.

The third awkwardness is in diagnosis. A failing line is reported under SCOPED_TRACE(sql), which gives the statement but not its origin. The first test makes a few dozen calls in one body, and a statement may well be shared between several of them. Whoever sees the failure has to search the sources for the SQL text before they know which operation has become slow.

The first and the third have one remedy: the recording has to know which operation is under way. I replace the bare map with a Recording that holds the current operation's name, the plans by statement text, and a count of prepared statements by operation. Each plan also keeps the set of operations that prepared it, because one text can belong to several.

The test names an operation by calling During with its name, and everything prepared after that belongs to it until the next call. I considered passing each operation as a lambda to a helper that checks it on return. The ASSERT_EQ calls on the client operations speak against that: inside a lambda a fatal assertion only leaves the lambda, and the test would carry on with a failed update behind it. A plain sequence of calls keeps those assertions as strict as they are now.

During also enters the name with a count of 0, which is what makes silence visible. RecordPlan increments the count for each preparation, and the first test ends by requiring every count to be greater than 0. Without the entry at 0, an operation that prepares nothing would be missing from the map, and the loop would pass over it. Using emplace matters too: Changes is named twice, before and after the removals, and the second call must not reset what the first has counted.

Take the ListUsers case with 35 other statement texts recorded. Under the present lines plans_.size() is 35, the comparison with 30 holds, and no plan contains a forbidden scan, so the test passes. Under the new lines the size check still passes, but prepared["ListUsers"] is 0 and the test fails with "ListUsers prepared no statement, so no plan of it was read".

For the broken-off plan, suppose sqlite3_step returns SQLITE_ROW once with a harmless SEARCH line and then SQLITE_INTERRUPT. Today the vector holds that one line and every check accepts it. With the result kept in rc, the loop ends with SQLITE_INTERRUPT, which is neither SQLITE_OK nor SQLITE_DONE, so a second line beginning "cannot explain: " follows. The first test rejects it by its prefix, and the second rejects it because it does not match by_key.

A failed preparation still ends up in the same place. SQLite leaves stmt null in that case, so the loop body never runs, rc keeps the error and the "cannot explain" line is recorded as before. A statement such as BEGIN, for which the planner has no rows, ends directly with SQLITE_DONE and leaves an empty list, which is correct: there is nothing to object to.

With the names in place, a few more cases are worth adding, because paths that refuse or find nothing may prepare statements that the successful ones do not. GetObject is asked for a Host called "nosuch" and must throw RepositoryError. The client update runs once for a missing object and once for a missing class, with CAWV_E_NO_MATCH and CAWV_E_UNKNOWN_CLASS as the documented codes. RemoveClass is first tried on Disk without force, while it still has host1, and must refuse; the forced removal then goes ahead as it does today.

The filtered ListObjects call uses only a class and a name glob at present. I extend the same filter with two severities and then with the status text "Running", which the demonstration content defines. Both narrow a query that is already confined to Host, so the index that serves the class should still serve them. I leave out filters across classes, because the comment above the test excludes them as reports that read every row by nature. I also leave updated_since alone; it would need its own look at how the instant is passed.

The trace text comes from a small function used by both tests, so that they describe a statement in the same way. For a statement shared by two operations it reads "prepared by [RemoveClass] [RemoveObject]: " followed by the SQL, with the names in the set's alphabetical order. In the second test only the update itself is of interest, so the plans are still cleared after the sign-on, and the update is named before it runs. The by_key pattern and the expectation that objects_found equals 1 stay as they are.

What has to be pinned down is therefore mostly in the test itself: every named operation contributes at least one statement, and every plan is read to its end. The first of these assumes that each operation prepares its statements through the observed path when it is first used, which is probably so, since the observer is documented to see every statement prepared. I keep the threshold of 30 as well, because it also guards against a general drop in the number of distinct statements, which the count per operation would not show.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,65 @@
 namespace cawv::test {
 namespace {
 
-// Statement text -> the planner's lines for it.
-std::map<std::string, std::vector<std::string>>* plans = nullptr;
+// The planner's lines for one statement, and the operations that prepared it.
+struct StatementPlan {
+  std::vector<std::string> lines;
+  std::set<std::string> operations;
+};
+
+// What one test has observed, filled in by RecordPlan.
+struct Recording {
+  std::string operation = "unnamed";           // the one under way
+  std::map<std::string, StatementPlan> plans;  // by statement text
+  std::map<std::string, int> prepared;         // statements prepared, by operation
+};
+Recording* recording = nullptr;
 
 void RecordPlan(sqlite3* db, const char* sql) {
   std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
   sqlite3_stmt* stmt = nullptr;
-  std::vector<std::string>& lines = (*plans)[sql];
-  if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    lines.push_back(std::string("cannot explain: ") + sqlite3_errmsg(db));
-  }
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-    lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  StatementPlan& plan = recording->plans[sql];
+  plan.operations.insert(recording->operation);
+  ++recording->prepared[recording->operation];
+  int rc = sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr);
+  while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    plan.lines.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  }
+  // A plan that breaks off on the way is as good as none.
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    plan.lines.push_back(std::string("cannot explain: ") + sqlite3_errmsg(db));
   }
   sqlite3_finalize(stmt);
+}
+
+// A statement and the operations that prepared it, for the trace of a failure.
+std::string Describe(const std::string& sql, const StatementPlan& plan) {
+  std::string text = "prepared by";
+  for (const std::string& operation : plan.operations) text += " [" + operation + "]";
+  return text + ": " + sql;
 }
 
 class QueryPlanTest : public ApiTest {
  protected:
   void SetUp() override {
     ApiTest::SetUp();
-    plans = &plans_;
+    recording = &recording_;
     SetStatementObserver(RecordPlan);
   }
   void TearDown() override {
     SetStatementObserver(nullptr);
-    plans = nullptr;
+    recording = nullptr;
     ApiTest::TearDown();
   }
 
-  std::map<std::string, std::vector<std::string>> plans_;
+  // Statements prepared from here on are recorded as those of `operation`;
+  // one that prepares none stays in the recording with a count of 0.
+  void During(const char* operation) {
+    recording_.operation = operation;
+    recording_.prepared.emplace(operation, 0);
+  }
+
+  Recording recording_;
 };
 
 // A scan of a table (or of one of its indexes, in full) shows as "SCAN t";
@@ -57,36 +87,60 @@
 // counts, the check for objects holding a status number, filters across
 // classes, pruning) read every row by nature and are left out.
 TEST_F(QueryPlanTest, NoStatementReadsTheObjectsOrTheHistoryRowByRow) {
-  // Everything the admin side and a tool's session do, once each.
+  // What the admin side and a tool's session do, operation by operation.
+  During("MakeDemo");
   LocalRepository repo = MakeDemo();
+  During("ListUsers");
   repo.ListUsers();
+  During("ListClasses");
   repo.ListClasses();
+  During("ListStatusTexts");
   repo.ListStatusTexts();
+  During("GetObject");
   repo.GetObject("Host", "host1");
+  EXPECT_THROW(repo.GetObject("Host", "nosuch"), RepositoryError);
+  During("ListObjects");
   repo.ListObjects();
   repo.ListObjects("Host");
+  During("ForEachObject");
   repo.ForEachObject(std::nullopt, [](const ObjectRecord&) {});
   repo.ForEachObject("Host", [](const ObjectRecord&) {});
   {
+    During("StartImport");
     std::unique_ptr<AdminStore::Import> import = repo.StartImport(true);
     import->Add(ObjectRecord{"Host", "host9", 1, 3});
     import->Add(ObjectRecord{"Printer", "lp1", 0, 0});
     import->Commit();
   }
+  During("SignOn");
   Session session = SignOn();
+  During("TNGWV_Object_Update");
   std::int32_t count = 0;
   ASSERT_EQ(Update(session.repository, "Host", "host2", 5, 3, &count), CAWV_OK);
   ASSERT_EQ(Update(session.repository, "Disk", nullptr, 2, std::nullopt, &count), CAWV_OK);
+  ASSERT_EQ(Update(session.repository, "Host", "nosuch", 5, 3, &count), CAWV_E_NO_MATCH);
+  ASSERT_EQ(Update(session.repository, "NoClass", "host2", 5, 3, &count), CAWV_E_UNKNOWN_CLASS);
+  During("TNGWV_StatusText_GetStatusNumber");
   std::int32_t number = 0;
   ASSERT_EQ(TNGWV_StatusText_GetStatusNumber(session.repository, "Running", &number, 1), CAWV_OK);
+  During("History");
   repo.History("Host", "host2");
+  During("SetObject");
   repo.SetObject("Host", "host1", 4, 3, "operator");
+  During("StatusNumber");
   repo.StatusNumber("Up");
+  During("ListObjects with a filter");
   ObjectFilter in_class;
   in_class.class_name = "Host";
   in_class.name_glob = "host*";
   repo.ListObjects(in_class);
+  in_class.severities = {1, 5};
+  repo.ListObjects(in_class);
+  in_class.status_text = "Running";
+  repo.ListObjects(in_class);
+  During("CountBySeverity");
   repo.CountBySeverity("Host");
+  During("Changes");
   ChangeFilter latest;
   latest.limit = 20;
   repo.Changes(latest);
@@ -94,17 +148,27 @@
   repo.Changes(latest);
   latest.class_name = "Host";
   repo.Changes(latest);
+  During("RemoveObject");
   repo.RemoveObject("Host", "host2");
+  During("RemoveClass");
+  EXPECT_THROW(repo.RemoveClass("Disk", false), RepositoryError);
   repo.RemoveClass("Disk", true);
-  repo.Changes(latest);
+  During("Changes");
+  repo.Changes(latest);
+  During("RequireUser");
   repo.RequireUser("alice");
+  During("SetPassword");
   repo.SetPassword("alice", "other");
+  During("RemoveUser");
   repo.RemoveUser("alice");
 
-  EXPECT_GE(plans_.size(), 30u);
-  for (const auto& [sql, lines] : plans_) {
-    SCOPED_TRACE(sql);
-    for (const std::string& line : lines) {
+  EXPECT_GE(recording_.plans.size(), 30u);
+  for (const auto& [operation, statements] : recording_.prepared) {
+    EXPECT_GT(statements, 0) << operation << " prepared no statement, so no plan of it was read";
+  }
+  for (const auto& [sql, plan] : recording_.plans) {
+    SCOPED_TRACE(Describe(sql, plan));
+    for (const std::string& line : plan.lines) {
       EXPECT_FALSE(std::regex_search(line, kRowByRow)) << line;
       EXPECT_EQ(line.rfind("cannot explain", 0), std::string::npos) << line;
     }
@@ -116,15 +180,16 @@
 TEST_F(QueryPlanTest, AnUpdateByNameFindsEachRowByItsKey) {
   MakeDemo();
   Session session = SignOn();
-  plans_.clear();
+  recording_.plans.clear();
+  During("TNGWV_Object_Update");
   std::int32_t count = 0;
   ASSERT_EQ(Update(session.repository, "Host", "host2", 5, 3, &count), CAWV_OK);
 
   std::regex by_key(R"(^SEARCH \w+ USING .*\((name=\?|class_id=\? AND name=\?|rowid=\?)\)$)");
   int objects_found = 0;
-  for (const auto& [sql, lines] : plans_) {
-    SCOPED_TRACE(sql);
-    for (const std::string& line : lines) {
+  for (const auto& [sql, plan] : recording_.plans) {
+    SCOPED_TRACE(Describe(sql, plan));
+    for (const std::string& line : plan.lines) {
       EXPECT_TRUE(std::regex_match(line, by_key)) << line;
       if (line.find("class_id=? AND name=?") != std::string::npos) ++objects_found;
     }
